Two of the window openers for the add-in's fit tests look up a button by object name and carry on silently when the window lacks it. The test then measures the unchanged window, or the information window simply closes. A missing button, or an information window that never appears on the way to the filter tester, should fail the test and say what was missing.

Both places depend on a button found by object name, and both treat a missing button as nothing to do. In clickStep the lambda calls findChild and returns when the result is null, so the step ends without bringToFront and without a click. In the timer handler that answers the fspaminfo2 window, the click on bfilters is guarded by an if without an else. If a button is renamed in its dialog, neither place reports it, and the step or opener no longer does what it is meant to do.

The timer handler hides the problem further because it counts the timeouts at which it finds the window visible. Suppose fspaminfo2 has no bfilters. At the first such timeout shown becomes 1 and nothing is clicked. At the next one shown becomes 2, the else branch runs, and info->reject() closes the window as if it had come back from the filter tester. With the new lines, the first timeout records "no button bfilters in window fspaminfo2" and rejects the window at once. When the button exists, shown becomes 1 and the click happens as before, and the next timeout that finds the window visible still rejects it.

For clickStep, take a window without sbmakecalvis. Today the step returns and the view is probably measured exactly as it stood before the step. Afterwards the step still returns early, because there is nothing to click, but the test fails with the button's name and the window's object name. I put the lookup into one small function that both places use, so the message is the same and neither place can forget the report. I use ADD_FAILURE rather than a fatal assertion: the handler runs inside a modal window's event loop, and it must still reject that window so the command can return. A fatal assertion would leave the handler early and skip the reject.

One more silent case sits in the same opener. If demo.click(cmdInfo) returns without the information window ever being found, shown stays 0 and nobody looks at it. I check after the click that shown is greater than 0. I don't demand exactly 2, since the count depends on timeouts and on who closes the second showing, and the window-opening helper may well have a part in that. Reaching the filter tester through bfilters already requires at least one timeout with the window visible, so the weaker check holds whenever the opener works.

I considered testing isEnabled as well, but whether sbmakecalvis is enabled depends on the filter builder's state, which still has to be checked, so I keep to presence. No new test case is needed, because these are test openers themselves. To confirm the change, one can misspell a button name locally and see the failure name it, then check that the correct names still pass.

@@ -110,9 +110,20 @@
   ExplorerWindow* window = nullptr;
 };
 
+// The window's button of that object name; fails the test when missing.
+QAbstractButton* buttonOf(const QWidget& window, const char* name) {
+  auto* button = window.findChild<QAbstractButton*>(name);
+  if (!button) {
+    ADD_FAILURE() << "no button " << name << " in window "
+                  << window.objectName().toStdString();
+  }
+  return button;
+}
+
+// A view of the window after a click on its button of that object name.
 test::WindowView clickStep(const char* name, const char* button) {
   return {name, [button](QWidget& w) {
-            auto* b = w.findChild<QAbstractButton*>(button);
+            QAbstractButton* b = buttonOf(w, button);
             if (!b) return;
             test::bringToFront(*b, w);
             b->click();
@@ -137,14 +148,16 @@
   QObject::connect(&answer, &QTimer::timeout, [&shown] {
     auto* info = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!info || info->objectName() != "fspaminfo2" || !info->isVisible()) return;
-    if (++shown == 1) {
-      if (auto* filters = info->findChild<QAbstractButton*>("bfilters")) filters->click();
-    } else {
+    // Without the button the window is closed at once, so that the command ends.
+    QAbstractButton* filters = ++shown == 1 ? buttonOf(*info, "bfilters") : nullptr;
+    if (filters)
+      filters->click();
+    else
       info->reject();
-    }
   });
   answer.start();
   demo.click(cmdInfo);
+  EXPECT_GT(shown, 0) << "the information window did not open";
 }
 
 void firstStart() {
